The HttpClient tests follow a response body to its end, to a cut connection and to a cancel during a stall, but always without a deadline. A deadline covers the body as well, so a stalled answer must end as a timeout, and nothing here would notice if that broke. Please cover that ending. Also cover callers who stop early: a token already cancelled before send, a cancel while body data is ready, a cancel of one request while another on the same client goes on, and a response dropped unfinished, whose connection must close while the client stays usable.

The body test walks through the values of `Then`, which are `end`, `cut` and `stall`. For each one the server sends headers and a single chunk holding `abc`, then finishes the body, shuts the socket down, or stays silent. The request always goes out with `{token, {}}`, so the token is set and the deadline is empty. That means the body ends in three ways here, and time running out is not one of them.

This gap matters because the deadline in `SendOptions` is documented as covering the whole request, body included, and passing it is a failure of kind `timeout`. A client that applied the deadline only until the headers arrived would still satisfy all three present values of `Then`. In use, such a client would hang on a model that begins an answer and then goes quiet. That is the case a deadline is most needed for.

The natural place for this ending is the existing loop, not a separate test. The server side of a passed deadline is the same as that of `stall`: headers, one chunk, then silence. Only the caller's side differs, because it sets a deadline instead of cancelling. A fourth value, `expire`, therefore reuses the check that the collected body is `abc` and adds its own branch to the `switch`.

For `stall`, the present code cancels after the first frame, and the last frame has kind `cancelled`. That stays as it is. For `expire`, nobody cancels. The first frame carries data, the body adds up to `abc`, and the last frame has kind `failure` with `failure.kind` equal to `HttpFailureKind::timeout`. The neighbouring `cut` case also ends in a `failure` frame, but with `HttpFailureKind::other`, so the new branch has to check the failure's kind as well as the frame's kind.

The length of the deadline is a trade-off. It starts before `send`, so it must leave time for connecting and for the headers, or the assertion that `send` returned `ok` fails on a busy machine. It also sets how long the test takes, because the last `next()` waits for it to run out. One second is generous for a loopback exchange and still short enough for a unit test. I do not check the elapsed time, since timer rounding could make such a check fragile, and the kind of the failure already says what happened.

The options have to become a named variable, because only one of the four values needs a deadline. I build `SendOptions` from the token and an empty deadline, exactly as the call does now, and fill in the deadline only for `expire`. The other three values therefore send with the same options as before.

The silent server loop, which reads one byte at a time until `recv` returns zero or less, already stands twice: in `Silent` and in the `stall` branch. The new cases need it in two more handlers. I move it into a small helper, `wait_for_close`, and use it in all of these places. It returns on an orderly close and on a reset alike, because both make `recv` return something that is not positive. What `Silent` does with its promise does not change.

The second group of cases concerns a caller who stops early. The simplest is a token that is cancelled before `send` is called. `Silent` is the right server for it, because it never answers, so no response can arrive and hide a missed cancel. With this server the outcome must be `SendStatus::cancelled`. I do not assert whether the server saw a connection, since nothing in the interface promises either answer.

Next is the rule, written on `next()`, that a cancelled token wins over data that is ready. The `stall` case does not settle it, because there the frame is read first and the cancel interrupts a wait for more. The new test answers with the complete body `answer`, pauses for 100 milliseconds so that the body can arrive, cancels, and then calls `next()` for the first time. A client that looked at its buffer first would return a `data` frame holding `answer`, while the documented behaviour gives `cancelled`. If the pause is ever too short, the correct result is still `cancelled`, so the sleep can weaken the test but cannot make it fail wrongly.

The client is shared by many requests, so a cancel must stay with its own request. I open `/stopped` with a token and `/kept` without one, and leave both bodies unfinished after `abc`. Cancelling the token must give `cancelled` on the first response. Only after that does the server send `def` and the closing chunk on the second, whose body must read `abcdef`. If the cancel disturbed the other transfer, the text would come out shorter, for example just `abc`. The handler for `/kept` waits at most five seconds for its release, because an assertion that fails earlier would otherwise leave the server's destructor joining a blocked thread.

The last way to stop early uses no token at all: the caller drops the `HttpResponse`. Its destructor is documented to end the transfer when the body was not read to its end. In HTTP/1.1 a connection with an unfinished body cannot carry another request, so ending the transfer has to close that connection. The server can observe this, because `wait_for_close` returns and the handler fulfils a promise.

The order of events matters in that test. The client's own destructor also ends open transfers, and the server shuts its sockets down when it goes, so either of them could close the connection and hide a leak. I therefore put the response in an inner block and wait for the promise while the client and the server are both alive. The wait is limited to five seconds, so a leaked transfer appears as a failed check and not as a hang.

After the drop, the same client sends a request to `/next` and must read `answer`, and the server must have accepted exactly two connections. The count follows from the first connection being closed by then. It also shows that dropping one response does not leave the worker unable to serve the next. For the dropped response itself I check only that its first frame is `data`, not its exact bytes, because a frame holds whatever has arrived so far.

All of this relies on behaviour that the client's interface already promises, so the checks should pass with the program as it stands. The includes already bring in futures, threads and strings, and the client's header brings in `chrono`, so no new include is needed. The comment at the top of the file lists what the later tests cover, and I extend it to mention responses that are cancelled or dropped before their end.

@@ -3,8 +3,9 @@
  * response headers are in, or with a failure or a cancellation; on success the body is then pulled
  * frame by frame with next(), until a frame that is not data tells how it ended. Server handlers
  * run beside the test, so promises tell the test when a request has arrived or an answer has gone
- * out, which lets it cancel at a known point. Later tests cover a reader that lags, error statuses
- * and the choice between a proxy and a direct connection.
+ * out, which lets it cancel at a known point. Later tests cover responses that the caller cancels
+ * or drops before their end, a reader that lags, error statuses and the choice between a proxy and
+ * a direct connection.
  */
 #include "engine/http_client.h"
 
@@ -43,6 +44,13 @@
        frame = response.next())
     body += frame.bytes;
   return body;
+}
+
+// Returns once either side has closed the connection; bytes that arrive before that are dropped.
+void wait_for_close(int fd) {
+  char byte;
+  while (::recv(fd, &byte, 1, 0) > 0) {
+  }
 }
 
 // Holds a connection open without answering until the test ends.
@@ -55,9 +63,7 @@
   void operator()(int fd, const std::string&) {
     // A promise set twice throws, so a second request must not reach set_value.
     if (!told.exchange(true)) seen.set_value();
-    char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
+    wait_for_close(fd);
   }
 };
 
@@ -160,9 +166,10 @@
 }
 
 TEST(HttpClient, BodyFramesEndWithEndFailureOrCancel) {
-  // Headers, part of a chunked body, then: the body's end, a cut connection, or silence.
-  enum class Then { end, cut, stall };
-  for (Then then : {Then::end, Then::cut, Then::stall}) {
+  // Headers, part of a chunked body, then: the body's end, a cut connection, silence until the
+  // caller cancels, or silence until the deadline passes.
+  enum class Then { end, cut, stall, expire };
+  for (Then then : {Then::end, Then::cut, Then::stall, Then::expire}) {
     std::promise<void> sent;
     auto sent_future = sent.get_future().share();
     LoopbackServer server([&](int fd, const std::string&) {
@@ -172,15 +179,16 @@
       // next() must report a failure, not an end.
       if (then == Then::cut) ::shutdown(fd, SHUT_RDWR);
       sent.set_value();
-      if (then == Then::stall) {
-        char byte;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
-      }
+      if (then == Then::stall || then == Then::expire) wait_for_close(fd);
     });
     HttpClient client(ProxySettings{});
     host::CancellationToken token;
-    auto outcome = client.send(HttpRequest::post_json(server.url(), Json::object()), {token, {}});
+    SendOptions options{token, {}};
+    // The deadline runs from before send, so it leaves ample time for the headers and can only
+    // pass during the wait for more of the body.
+    if (then == Then::expire)
+      options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto outcome = client.send(HttpRequest::post_json(server.url(), Json::object()), options);
     ASSERT_EQ(outcome.status, SendStatus::ok);
     // The server has written its part by now, so in the cut case too the three bytes must come out
     // before the failure.
@@ -208,8 +216,87 @@
       case Then::stall:
         EXPECT_EQ(last.kind, BodyFrame::Kind::cancelled);
         break;
-    }
-  }
+      case Then::expire:
+        EXPECT_EQ(last.kind, BodyFrame::Kind::failure);
+        EXPECT_EQ(last.failure.kind, HttpFailureKind::timeout);
+        break;
+    }
+  }
+}
+
+TEST(HttpClient, TokenCancelledBeforehandEndsSend) {
+  // The server never answers, so no response can hide a cancel that was missed.
+  Silent silent;
+  LoopbackServer server(std::ref(silent));
+  HttpClient client(ProxySettings{});
+  host::CancellationToken token;
+  token.cancel();
+  auto outcome = client.send(HttpRequest::post_json(server.url(), Json::object()), {token, {}});
+  EXPECT_EQ(outcome.status, SendStatus::cancelled);
+}
+
+TEST(HttpClient, CancelWinsOverABodyThatIsReady) {
+  LoopbackServer server([](int fd, const std::string&) { send_all(fd, ok_response("answer")); });
+  HttpClient client(ProxySettings{});
+  host::CancellationToken token;
+  auto outcome = client.send(HttpRequest::post_json(server.url(), Json::object()), {token, {}});
+  ASSERT_EQ(outcome.status, SendStatus::ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the body arrive
+  token.cancel();
+  EXPECT_EQ(outcome.response->next().kind, BodyFrame::Kind::cancelled);
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesAnotherRunning) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  LoopbackServer server([&](int fd, const std::string& request) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+    if (request.starts_with("POST /stopped ")) {
+      wait_for_close(fd);
+    } else {
+      // Bounded, so that a failed assertion below cannot leave the server waiting for ever.
+      released.wait_for(std::chrono::seconds(5));
+      send_all(fd, "3\r\ndef\r\n0\r\n\r\n");
+    }
+  });
+  HttpClient client(ProxySettings{});
+  host::CancellationToken token;
+  auto stopped =
+      client.send(HttpRequest::post_json(server.url("/stopped"), Json::object()), {token, {}});
+  ASSERT_EQ(stopped.status, SendStatus::ok);
+  auto kept = client.send(HttpRequest::post_json(server.url("/kept"), Json::object()));
+  ASSERT_EQ(kept.status, SendStatus::ok);
+  token.cancel();
+  EXPECT_EQ(stopped.response->next().kind, BodyFrame::Kind::cancelled);
+  // The rest of the kept body goes out only after the cancel has taken effect.
+  release.set_value();
+  EXPECT_EQ(read_body(*kept.response), "abcdef");
+}
+
+TEST(HttpClient, DroppingAnUnfinishedResponseClosesItsConnection) {
+  std::promise<void> closed;
+  auto closed_future = closed.get_future();
+  LoopbackServer server([&](int fd, const std::string& request) {
+    if (request.starts_with("POST /next ")) {
+      send_all(fd, ok_response("answer"));
+      return;
+    }
+    send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+    wait_for_close(fd);
+    closed.set_value();
+  });
+  HttpClient client(ProxySettings{});
+  {
+    auto dropped = client.send(HttpRequest::post_json(server.url("/dropped"), Json::object()));
+    ASSERT_EQ(dropped.status, SendStatus::ok);
+    EXPECT_EQ(dropped.response->next().kind, BodyFrame::Kind::data);
+  }
+  // Client and server both still live here, so only the dropped response can have closed it.
+  EXPECT_EQ(closed_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto outcome = client.send(HttpRequest::post_json(server.url("/next"), Json::object()));
+  ASSERT_EQ(outcome.status, SendStatus::ok);
+  EXPECT_EQ(read_body(*outcome.response), "answer");
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(HttpClient, SlowReaderGetsEveryByteInOrder) {
